The helper thread that answers a dialog box for a test clicks the chosen button a single time and trusts that this closes the box. When the click has no effect, the box stays open and the test hangs in its modal loop. The helper should notice that the box is still open, press the button again, and finally end the box anyway, so that the test can continue.

PressWhenShown looks up the button with GetDlgItem and then takes one of two paths. If the button exists, it sends BM_CLICK once, deletes the presser and returns 0. If the button is missing, it posts WM_COMMAND with the requested id, so that the test does not wait for ever. The first path has no such protection, because nothing checks whether the box closed after the click. BM_CLICK is documented as liable to fail when the button's dialog is not active, and a test run on a busy desktop cannot guarantee activation. In that case the helper thread is finished, the box is still open, and the thread that opened it stays in the modal loop.

The check belongs right after the click. SendMessageA returns once the dialog's thread has handled the message, so an effective click has normally ended the dialog by then. I use IsWindowVisible as the test for a closed box: EndDialog hides the box before it is destroyed, and a destroyed handle also counts as not visible. IsWindow alone would report the box as open for slightly longer. The check polls with 10 ms sleeps, like the search for the box, and gives up after 100 tries, about a second.

If the box is still visible, I click again, with three clicks in total. Before the second and third click I call SetForegroundWindow on the box, because lack of activation is the likeliest reason for a lost click. SetActiveWindow does not help here, since it works on windows of the calling thread and the box belongs to another one. The first click stays as it is, so a box that closes normally sees no change in activation. When the third click also leaves the box open, the existing WM_COMMAND post takes over. Posting WM_COMMAND straight away would be shorter, but it would bypass the button, and pressing the button is the purpose of this helper.

Take a box answered with IDOK, which is 1. If the first click works, one BM_CLICK is sent both now and afterwards, and the first visibility check returns without sleeping. If clicks are ignored, the present code sends one and leaves the box open. The new code sends three, about a second apart, and then posts WM_COMMAND with wParam 1. A box without the requested button still gets the post immediately, with no click and no delay.

The contents of BoxSeen are recorded before any click, so repeated clicks cannot alter them. BoxSeen does not say that the fallback was needed, and the comment on the fallback has to cover both reasons for using it. The tests that answer boxes with IDOK or IDCANCEL should pass unchanged. A dedicated test could open a dialog that ignores its first click, then check that the second one closes it and that the thread ends.

@@ -135,6 +135,29 @@
     return TRUE;
 }
 
+// True as soon as the box is closed, false when it is still open after about a second.
+bool BoxCloses(HWND box) {
+    for (int tries = 0; tries < 100; tries++) {
+        // EndDialog hides a box before it is destroyed, and a destroyed one is not visible either.
+        if (!IsWindowVisible(box)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Clicks the button up to three times, until its box closes; false when the box stays open.
+bool ClickUntilClosed(HWND box, HWND button) {
+    for (int clicks = 0; clicks < 3; clicks++) {
+        // BM_CLICK can fail while the dialog is not active, so bring it forward before a retry.
+        if (clicks > 0) SetForegroundWindow(box);
+        // SendMessageA waits until the dialog's thread handles the click, which it does inside its
+        // modal loop.
+        SendMessageA(button, BM_CLICK, 0, 0);
+        if (BoxCloses(box)) return true;
+    }
+    return false;
+}
+
 DWORD WINAPI PressWhenShown(void* context) {
     Presser* presser = (Presser*)context;
     HWND box = NULL;
@@ -156,13 +179,9 @@
     seen->caption = caption;
     EnumChildWindows(box, RecordControl, (LPARAM)seen);
     HWND button = GetDlgItem(box, presser->buttonId);
-    if (button) {
-        // SendMessageA waits until the dialog's thread handles the click, which it does inside its
-        // modal loop.
-        SendMessageA(button, BM_CLICK, 0, 0);
-    } else {
-        // The button asked for is not there: end the box with its id anyway,
-        // so that the test fails on what it saw instead of waiting for ever.
+    if (button == NULL || !ClickUntilClosed(box, button)) {
+        // The button asked for is not there, or clicking it leaves the box open: end the box with
+        // its id anyway, so that the test checks what it saw instead of waiting for ever.
         PostMessageA(box, WM_COMMAND, presser->buttonId, 0);
     }
     delete presser;
